The self-timer countdown can run longer than the number of seconds it was asked for. When showing a value takes more than a second, or the event loop is held up that long, the missed time is not made up and the end of the count slips. The countdown should end the requested number of seconds after its timer starts, or as soon as possible if the delay leaves no time to catch up. Each value must still be shown and beeped in order, so after a long delay some values may follow each other quickly. A countdown that runs on time should look as it does now.

The countdown is driven by `timDelay_`, a repeating `QTimer` with an interval of 1000 ms. Each timeout calls `timDelayTimer`, which lowers the count by one through `SetCount(count_ - 1)`. Nothing compares the count with the time that has really passed. The length of the countdown is therefore the sum of whatever gaps the timer produces, and it equals the requested seconds only while every timeout arrives on time.

A repeating `QTimer` does not queue the timeouts it misses. If the thread is busy for several intervals, one late timeout is delivered and the others are lost. The display callback runs on this same thread, and `CanonEosSdkRelease.cpp` passes one that updates the capture dialog, so a slow repaint there holds up the ticks directly. Because one tick is worth exactly one count, each lost timeout moves the end of the countdown back by about a second. For a self-timer that matters, because the picture is presumably taken when the count runs out.

Take `ShowCountdown(3, display)` where showing the value 2 takes 2500 ms. Today the first tick comes at 1000 ms and the display returns at 3500 ms. The overdue tick then fires and shows 1, but the tick that should have come at 3000 ms is gone. The value 0 has to wait for another timeout, probably at around 4500 ms with a dispatcher that restarts the interval from the current time. The caller asked for 3 seconds and waits roughly a second and a half too long.

The cure is to measure each wait from the start of the count instead of from the previous tick. I put this in a small helper, `StepPacer`, which remembers the first count and runs a `QElapsedTimer`. The number of steps taken is the first count minus `Count()`, so the next step is due at that number plus one, times `kStepMs`. The wait is the due time minus the elapsed time. In the example, after the slow display the next step is due at 2000 ms, the wait comes out at -1500 and is bounded to 0. The step after it is due at 3000 ms and also gets a wait of 0, so the count ends shortly after 3500 ms, which is as early as the blocked thread allows.

An obvious alternative is to let one late tick lower the count by several, so that the number jumps to where the clock says it should be. I reject that because the header promises that each value is shown and that there is a beep at every value down to 1. It would also change `timDelayTimer`, which the test driver calls directly and which takes one step per call. Shortening the waits keeps both promises. The cost is that overdue values follow each other quickly, which I find acceptable after such a delay.

The wait needs an upper bound as well as a lower one. When `timDelayTimer` is called by hand, the count can run ahead of the clock. Suppose a count of 5 has been stepped down to 2 after only 10 ms: the next step would be due at 4000 ms, and the plain difference would be a wait of 3990 ms. Bounding it to `kStepMs` means that a timeout never leaves the timer with a longer gap than the 1000 ms it has today. Calls made by hand do not emit `timeout`, so they do not touch the timer's schedule, except that the one that brings the count to 0 stops the timer.

The timer type matters too. A `QTimer` is coarse by default, which allows it to fire up to about 5 percent off its interval, in either direction. A tick at 950 ms would give a wait of 1050 ms for the next one, and the upper bound would cut that to 1000 ms, so early ticks could never be fully corrected. `Qt::PreciseTimer` does not fire early, so with it the bound has no effect on a count that the timer alone drives. One timer at this rate costs nothing worth weighing.

The helper has to run after the step has been taken, otherwise it would compute the wait from the old count. Qt calls slots in the order in which they were connected, and the window connects its own slot in its constructor, so a connection made later in `ShowCountdown` runs second. The final step stops the timer, and restarting it at that point would be wrong. `ScheduleNext` therefore checks `isActive()` first and does nothing once the count has ended. The class declaration can stay as it is, because the clock only has to live as long as the modal wait, and a local object in `ShowCountdown` covers that.

The clock starts together with the timer, after the first value has been shown, which is the moment from which the countdown is timed today. Time spent painting the first number is therefore still not taken from the count. On a run without delays the steps fall due at 1000, 2000 and 3000 ms for a count of 3, so the rhythm is the familiar one. Time spent in the beep that follows the start is now covered by the clock as well.

A test should pin down the slow case with the real timer: a count of 3 whose display blocks for 2500 ms at the value 2. It should expect the values 3, 2, 1, 0 and -1 in that order, three beeps, and a total time clearly below 4500 ms. A second case with a fast display should check that a count of 2 does not finish before 2000 ms, which guards against ticks that come early. Timing checks need generous upper margins on a loaded machine, whereas the lower limit can be tight.

@@ -1,6 +1,7 @@
 #include "dialogs/DelayWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +15,9 @@
 namespace vx {
 namespace {
 
+// The time between two values of the countdown.
+constexpr int kStepMs = 1000;
+
 // Shows value through display, then repaints window (if any). Whatever that
 // raises goes to the application's exception handler: the countdown itself goes on.
 void ShowValue(const TdlgDelay::ValueDisplay& display, int value, QWidget* window) {
@@ -22,6 +26,43 @@
     if (window) window->repaint();
   });
 }
+
+// Keeps the steps of a running countdown on whole seconds from its start. The
+// timer alone does not make up for the timeouts it misses while the display or
+// the event loop is busy: each of them would put off the end of the count. So
+// the wait for the next step is measured from the start of the count, not from
+// the step before.
+class StepPacer {
+ public:
+  // The window must already hold the first value of the count.
+  explicit StepPacer(TdlgDelay* window) : window_(window), first_(window->Count()) {}
+
+  // Starts the clock and the timer; the first step is due in one second.
+  void Start() {
+    clock_.start();
+    window_->timDelay()->start(kStepMs);
+  }
+
+  // Call after each step: sets the wait until the next one. Does nothing once
+  // the count has ended and stopped the timer.
+  void ScheduleNext() {
+    QTimer* timer = window_->timDelay();
+    if (timer->isActive()) timer->start(WaitMs());
+  }
+
+ private:
+  // The time left until the next step is due: 0 if that is already past, and
+  // at most one step, even if steps were taken ahead of the clock.
+  int WaitMs() const {
+    const qint64 due = (qint64{first_} - window_->Count() + 1) * kStepMs;
+    const qint64 wait = due - clock_.elapsed();
+    return static_cast<int>(qBound(qint64{0}, wait, qint64{kStepMs}));
+  }
+
+  TdlgDelay* window_;
+  int first_;
+  QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -44,7 +85,9 @@
   box->addWidget(laDelay_);
   timDelay_ = new QTimer(this);
   timDelay_->setObjectName(QStringLiteral("timDelay"));
-  timDelay_->setInterval(1000);
+  timDelay_->setInterval(kStepMs);
+  // A coarse timer may fire early and so bring the end of the count forward.
+  timDelay_->setTimerType(Qt::PreciseTimer);
   connect(timDelay_, &QTimer::timeout, this, &TdlgDelay::timDelayTimer);
   resize(200 + 16, 150 + 16);
 }
@@ -54,6 +97,9 @@
   laDelay_->setText(QString::number(n));
 }
 
+// One step per call, however late it comes, so that no value and no beep is
+// left out. Lost time is made up by shorter waits between the steps instead
+// (see StepPacer).
 void TdlgDelay::timDelayTimer() {
   SetCount(count_ - 1);
   // Whatever the display raises, the count goes on and its end still ends the
@@ -87,7 +133,11 @@
     window.move(screen->availableGeometry().center());
   window.SetCount(seconds);
   ShowValue(display, seconds, nullptr);
-  window.timDelay()->start();
+  StepPacer pacer(&window);
+  // Connected after the window's own slot, so it runs when the step is taken.
+  QObject::connect(window.timDelay(), &QTimer::timeout, &window,
+                   [&pacer] { pacer.ScheduleNext(); });
+  pacer.Start();
   SystemBeep();
   window.exec();
   ShowValue(display, -1, &window);
